The chaos proxy only understands request bodies announced by Content-Length. A chunked request counts as complete once its head arrives, so the upstream gets the head without the body and waits for chunks. A client that sends Expect: 100-continue gets no go-ahead from the proxy and holds its body back. Chunked bodies should reach the upstream as sent, under the existing 1 MiB limit with framing counted, and malformed ones should get a 400. Clients waiting for 100 Continue should receive it, and Expect should stop at the proxy. Otherwise streaming uploads cannot be tested.

The body length in read() comes from a single place, the Content-Length header, and the comment there says that a missing or unparsable value reads as 0. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, which normally has no Content-Length. For such a request length is 0, the size check is satisfied as soon as the blank line after the head is there, and m_handled is set. Whatever chunks follow are not part of the request that the proxy acts on.

The result is worse than a lost body. closingHead drops only connection, keep-alive and proxy-connection, so Transfer-Encoding survives into the forwarded head. The upstream is promised chunks that never come, and it probably waits until somebody's timeout fires. In a test that looks like a fault in the client or the backend, although the proxy caused it.

Expect: 100-continue is the other half of the same need, because clients that stream a body often ask for permission first. When the body is incomplete, read() simply returns and writes nothing. The client waits for an interim answer, the proxy waits for the body, and the exchange moves only if the client gives up waiting. I treat both cases together, since a streaming upload may use both at once.

For the chunked case I want to keep the shape of read(): one length, one limit check, one completeness check. So chunkedLength returns the length of the encoded body, framing included, when the body is complete. While it is incomplete, the function returns a lower bound that is larger than the bytes it was given. The existing comparison of m_request.size() with headEnd + 4 + length then works for both kinds of framing, and only a malformed body, marked by -1, needs a branch of its own.

The alternative is to decode the chunks and forward them with a computed Content-Length. I decide against it because a passing request should reach the backend as the client framed it, and a backend's handling of chunked input is something a test may want to exercise. Decoding would also mean rewriting the head. Keeping the encoded bytes lets m_body hold exactly what arrived, and the Transfer-Encoding header that closingHead leaves in place remains true.

Take a head with headEnd 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is 0, so the request counts as complete at 104 bytes and its body is empty. With the new scan, the first size line ends at offset 1, its data ends at 8 and the next chunk starts at 10. The zero-size line ends at 11, where the closing "\r\n\r\n" is found, so the length is 15 and the request is complete at 119 bytes. If only "5\r\nhel" has arrived, the scan returns 10 for 6 available bytes, and read() keeps waiting.

The limit needs some care. maxRequestBodyBytes is applied to the encoded length, so size lines, extensions and trailers count too, and a chunked body with exactly 1 MiB of data is refused. That is slightly stricter than for a Content-Length body, but it bounds everything with one number: a size line or trailer that never ends gives body.size() + 1, which eventually passes the limit. A single size above the limit is returned at once, before any arithmetic on it, so a huge hexadecimal value cannot overflow the offsets. An oversized chunk is therefore refused with "body too large" as soon as its size line is read.

Malformed framing gets its own 400 text, "malformed chunked body", because "body too large" would mislead whoever reads the failure. It covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by CRLF. The size is taken from the text before the first semicolon, so chunk extensions are accepted. Searching for "\r\n\r\n" from the end of the zero-size line handles an empty trailer and a filled one with the same code.

Transfer-Encoding is compared in lower case and only needs to end in "chunked", so "gzip, chunked" is framed correctly as well. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes; today Content-Length decides there. A coding that does not end in chunked still falls back to Content-Length, as does a request without the header.

For Expect, inviteBody writes the interim answer at the point where read() finds the body incomplete. With Content-Length 10 and headEnd 100, a head that arrives alone makes 104 bytes against the 114 needed: today nothing is written, whereas now "HTTP/1.1 100 Continue" goes out. The refusals come earlier, so a declared length above the limit gets its 400 without an invitation. m_continued keeps a body that arrives in pieces from triggering several interim answers, and the m_answered check keeps one from following a final answer. If the body is already complete, no interim answer is needed.

Once the proxy answers Expect itself, the upstream must not see the header, so closingHead drops it. Otherwise the backend could send its own 100 Continue, and relay() splits m_response at headEnd, which would probably be the end of that interim head instead of the real one. closingHead also processes the upstream's answers, but Expect is a request header, so I expect no effect there. Callers configure the proxy through setMode and inspect it through seenSince, and neither needs to change.

A test should send the 15-byte body above in two writes through a passing rule and check that the upstream receives those same bytes. Others should cover a trailer, a size line such as "zz" that yields the malformed answer, and a chunk size above the limit. For Expect, a raw socket should send only the head, read the 100, send the body in two pieces and see exactly one interim answer before the final one. An ordinary Content-Length request should still complete at 114 bytes in the example from the comment.

@@ -26,7 +26,8 @@
 // A head still lacking its blank line past 64 KiB is answered with 400 instead of buffering
 // without end.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
-// A declared Content-Length above 1 MiB is refused before any body is waited for.
+// A declared Content-Length above 1 MiB is refused before any body is waited for. A chunked body
+// has the same limit, counted as sent: size lines, extensions and trailers included.
 constexpr qsizetype maxRequestBodyBytes = 1024 * 1024;
 
 // Codes not listed here get the placeholder reason "Status", which clients ignore anyway.
@@ -76,7 +77,10 @@
         // Header names compare case-insensitively; a line with no colon gives the whole line as
         // its name and is kept.
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-        if (name == "connection" || name == "keep-alive" || name == "proxy-connection") {
+        // Expect goes too: the proxy answers it itself and forwards only once it has the whole
+        // body, so an interim answer from the upstream would serve nobody.
+        if (name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
+            name == "expect") {
             continue;
         }
         out += line + "\r\n";
@@ -98,6 +102,44 @@
         }
     }
     return {};
+}
+
+// The length of a chunked body as sent, framing included. `body` is what has arrived so far; while
+// it is incomplete the result is a lower bound above body.size(), and a malformed body gives -1.
+qint64 chunkedLength(const QByteArray &body) {
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body.size() + 1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // The last chunk ends with a blank line, right after its size line or after trailers.
+            const qsizetype end = body.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? body.size() + 1 : end + 4;
+        }
+        // Already too large, and adding such a size to an offset could overflow.
+        if (size > maxRequestBodyBytes) {
+            return size;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (body.size() < dataEnd + 2) {
+            return dataEnd + 2;
+        }
+        if (body.mid(dataEnd, 2) != "\r\n") {
+            return -1;
+        }
+        at = dataEnd + 2;
+    }
+    // The last chunk has not begun to arrive.
+    return body.size() + 1;
 }
 
 // One client connection: reads one request, then answers it as the rule for its path says.
@@ -131,9 +173,16 @@
             return;
         }
         const QByteArray head = m_request.left(headEnd);
-        // A missing or unparsable Content-Length reads as 0, so a request without a body is
-        // complete once its head is.
-        const qint64 length = headerValue(head, "content-length").toLongLong();
+        // Chunked framing takes precedence over Content-Length. Without it, a missing or
+        // unparsable Content-Length reads as 0, so a request without a body is complete once its
+        // head is.
+        const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        const qint64 length = chunked ? chunkedLength(m_request.mid(headEnd + 4))
+                                      : headerValue(head, "content-length").toLongLong();
+        if (chunked && length < 0) {
+            finishWith(jsonAnswer(400, QStringLiteral("malformed chunked body")));
+            return;
+        }
         if (length < 0 || length > maxRequestBodyBytes) {
             finishWith(jsonAnswer(400, QStringLiteral("body too large")));
             return;
@@ -141,6 +190,7 @@
         // The body starts 4 bytes after headEnd; with headEnd 100 and length 10 the request is
         // complete at 114 bytes.
         if (m_request.size() < headEnd + 4 + length) {
+            inviteBody(head);
             return;
         }
         m_handled = true;
@@ -248,6 +298,16 @@
         finishWith(closingHead(m_response.left(headEnd)) + m_response.mid(headEnd + 4));
     }
 
+    // Tells a client that sent Expect: 100-continue to go on with its body. This happens at most
+    // once per request and never after the final answer.
+    void inviteBody(const QByteArray &head) {
+        if (m_continued || m_answered || headerValue(head, "expect").toLower() != "100-continue") {
+            return;
+        }
+        m_continued = true;
+        m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // m_answered makes the first answer win; later calls, such as a 502 after a relay, do nothing.
     void finishWith(const QByteArray &bytes) {
         if (m_answered) {
@@ -290,6 +350,7 @@
     QByteArray m_body;
     QByteArray m_response;
     bool m_handled = false;
+    bool m_continued = false;
     bool m_answered = false;
 };
 
